Building the edge list of a stroked polygon layer is needlessly slow for large inputs. `polygon_segment_entries` grows its result one entry at a time, so the list is reallocated and copied repeatedly, and it converts each interior offset twice. With many rings this is the main work of construction. The list should be allocated once at its final size, and each offset should be converted once. Entries, their order, the skipped rings and the failure text must stay as they are. A ring past the 32-bit limit should be refused before any entries are built.

`polygon_segment_entries` turns the offsets column into one entry per ring edge, and an edge exists for every point of a ring with at least two points. The result is therefore about as long as the point data, while the input is only as long as the ring count. The function runs once per layer construction, so for a large set of outlines it is the hot loop here.

There are two avoidable costs in the present lines. The first is that `entries` starts empty and is only ever extended with `push_back`, with no reservation. A `std::vector` then grows geometrically, and each growth step allocates a new block and copies every entry written so far. The second is that each ring calls `offsets.get_f64(k)` and `offsets.get_f64(k + 1)`, so the end of ring k is read and converted again as the start of ring k + 1. Each `get_f64` call probably also checks its index and dispatches on the element type of the column.

Take 100,000 rings of 10 points each, which give 1,000,000 entries. An entry is four 32-bit integers, or 16 bytes, so the finished list is 16 MB. With a vector that doubles its capacity, the present code goes through about twenty reallocations, copies roughly another million entries, and ends with a capacity of 1,048,576. It also performs 200,000 offset conversions. The new code does 100,001 conversions and makes one allocation for the entries.

The final size is cheap to know in advance, because a ring's edge count follows from its two offsets alone. So I convert the column once into a vector of point indices, run a first pass that adds up the edge counts, reserve that total, and fill the list in a second pass. The conversion goes through `NumericData::visit`, which selects the element type once for the whole column and leaves a plain loop over a span. Each value is still widened to `double` and passed to `offset_to_point_index`, so the rounding, negative and NaN rules remain in that one function. I expect `get_f64` to be the same widening, which should be confirmed when the tests run.

A tempting shortcut is to reserve the last offset minus the first and skip the counting pass. That is only sure to be right when the offsets never decrease and no ring has a single point. Offsets 0, 4, 5, 8 would reserve 8 entries for a list of 7, and a column that steps backwards could reserve far too few or make the unsigned subtraction wrap. An exact count costs one short loop over integers that are already converted, so I prefer it.

Another option is to `resize` the list and write through an index, which avoids the capacity check in `push_back`. It would first initialise every entry to zero and then overwrite it, so the gain is doubtful and the loop becomes harder to read. Reserving and keeping `push_back` removes the reallocations, which are the larger cost. It also fails gently: if the count were ever too low, the vector would grow and the result would still be correct.

The two passes must agree on which rings give edges. I put that rule in one small helper, `ring_edge_count`, which returns 0 when the end is not past the start or when the ring has a single point. It tests the order before subtracting, as the present condition does, so the unsigned difference cannot wrap. With offsets 0, 4, 5, 8 the counts are 4, 0 and 3, so 7 entries are reserved. Ring 1 produces nothing and ring 2 still carries element index 2, with first point 5 and last point 7, exactly as today.

The 32-bit check has to move into the counting pass along with its message. If it stayed in the filling pass, offsets 0 and 5000000000 would first ask for 5,000,000,000 entries, or 80 GB, and would probably end in an allocation error instead of the intended failure. In the counting pass the same input still reports that ring 0 ends at point 4999999999, before any entry is allocated. The first offending ring in order is still the one named, because both versions scan k upwards.

That placement brings one difference that a caller can notice. With offsets 0, 4000000000 and 5000000000, the present loop tries to append four billion entries for ring 0 before it looks at ring 1, so it probably runs out of memory first. The new code rejects ring 1 straight away. For inputs that succeed today, the returned entries and their order are unchanged.

The price is a temporary vector with one `std::size_t` per offset, which is 8 bytes on a 64-bit build and is released when the function returns. A triangle alone yields 48 bytes of entries, so this is small beside the result. In the filling loop I keep the counter `j` as `std::size_t`: a ring from point 0 to point 4294967295 passes the check and has 4294967296 edges, a count that a 32-bit counter could never reach.

Tests should pin the exact entries for 0, 4, 5, 8, and an empty result for an empty column and for a single offset. They should also cover a decreasing pair between two normal rings, a two-point ring giving two entries, and the same offsets stored as integers and as floats. The failure text for 0 and 5000000000 deserves a check, as does the three-offset case above, which can now be tested without huge memory. I would not assert on capacity, since `reserve` only promises a minimum.

@@ -1,11 +1,13 @@
 /*
  * Turns rings stored as one flat point column plus offsets into stroked outlines. Construction
  * validates the parameters against the ring count and then expands the offsets into an edge list,
- * which the layer keeps. The GPU draw uploads that list and issues one instance per edge, while
+ * which the layer keeps. The edges are counted before the list is filled, so it is allocated once
+ * at its final size. The GPU draw uploads that list and issues one instance per edge, while
  * the SVG draw ignores it and rebuilds the rings from the same two columns.
  */
 #include "core/layers/stroked_polygon_layer.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/gpu/buffers.hpp"
@@ -20,6 +22,31 @@
 
 // ---- Construction --------------------------------------------------------------------------------
 
+namespace {
+
+// Every offset as a point index, in column order. Neighbouring rings share a fence post, so
+// converting the column up front reads each offset once, and the element type is looked up once
+// for the whole column instead of once per value.
+std::vector<std::size_t> ring_fence_posts(const NumericData& offsets) {
+  return offsets.visit([](auto values) {
+    std::vector<std::size_t> posts(values.size());
+    std::transform(values.begin(), values.end(), posts.begin(), [](auto offset) {
+      return offset_to_point_index(static_cast<double>(offset));
+    });
+    return posts;
+  });
+}
+
+// The edges of the ring with the points start .. end - 1: one per point, and none for a ring of
+// fewer than 2 points or a decreasing pair. Testing the order first keeps the unsigned difference
+// from wrapping.
+std::size_t ring_edge_count(std::size_t start, std::size_t end) {
+  if (end <= start || end - start < 2) return 0;
+  return end - start;
+}
+
+}  // namespace
+
 std::size_t polygon_element_count(const NumericData& offsets) {
   // Offsets are fence posts: 4 values describe 3 rings, and a single value none. An empty column
   // needs its own case because the unsigned subtraction would wrap to a huge count.
@@ -27,25 +54,38 @@
 }
 
 std::vector<PolygonSegmentEntry> polygon_segment_entries(const NumericData& offsets) {
-  std::vector<PolygonSegmentEntry> entries;
+  const std::vector<std::size_t> posts = ring_fence_posts(offsets);
   const std::size_t rings = polygon_element_count(offsets);
+
+  // The first pass only counts and checks, so a ring out of range is refused before any memory is
+  // asked for on behalf of its edges.
+  std::size_t edges = 0;
   for (std::size_t k = 0; k < rings; ++k) {
-    const std::size_t start = offset_to_point_index(offsets.get_f64(k));
-    const std::size_t end = offset_to_point_index(offsets.get_f64(k + 1));
-    // Testing the order first keeps the unsigned differences here and below from wrapping. A
-    // skipped ring still uses up its k: with offsets 0, 4, 5, 8 ring 1 has one point and gives no
-    // entries, and ring 2 keeps element index 2.
-    if (end <= start || end - start < 2) continue;
+    const std::size_t end = posts[k + 1];
+    const std::size_t count = ring_edge_count(posts[k], end);
+    if (count == 0) continue;
     // The shader addresses points and rings with 32-bit indices.
     if (end - 1 > std::numeric_limits<std::uint32_t>::max() ||
         k > std::numeric_limits<std::uint32_t>::max()) {
       throw Failure(shading_text::cat("polygon_offsets: ring ", k, " ends at point ", end - 1,
                                       ", past the 32-bit point indices of the GPU draw"));
     }
+    edges += count;
+  }
+
+  std::vector<PolygonSegmentEntry> entries;
+  entries.reserve(edges);
+  for (std::size_t k = 0; k < rings; ++k) {
+    const std::size_t start = posts[k];
+    const std::size_t count = ring_edge_count(start, posts[k + 1]);
+    // A skipped ring still uses up its k: with offsets 0, 4, 5, 8 ring 1 has one point and gives
+    // no entries, and ring 2 keeps element index 2.
+    if (count == 0) continue;
+    // The first pass has checked that these fit.
     const auto s = static_cast<std::uint32_t>(start);
-    const auto e = static_cast<std::uint32_t>(end - 1);
+    const auto e = static_cast<std::uint32_t>(start + count - 1);
     // One edge per point, so offsets 4 and 7 give s = 4, e = 6 and j = 0, 1, 2.
-    for (std::size_t j = 0; j < end - start; ++j) {
+    for (std::size_t j = 0; j < count; ++j) {
       entries.push_back({s, e, static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(k)});
     }
   }
